A screen saver or lock can be known to the window system, to the session, or to both. When both report it, observers of DesktopWorkspace receive Change::Saver twice at the start and twice at the end, although isSaverActive() changes its result once each time. The first report of an end even arrives while isSaverActive() is still true. Observers should receive Change::Saver when the result of isSaverActive() has changed since they were last told, whichever side reports first, so that they need not filter out repeats. Changes of the frontmost application and the compositor must arrive as before.

isSaverActive() answers from two independent sources: isCovered(), which holds what the session says, and native_.isSaverActive(), which holds what the window system says. The announcements do not combine the two in the same way. The constructor forwards every native change straight to observers_, and covered() tells Change::Saver whenever isCovered() flips. Neither path looks at the other source, so a saver that both sides know of is announced by both. The comment in setSaverSaysActive() promises that observers hear only of real flips, but that holds for isCovered() alone and not for the answer that observers actually query.

Take a saver that the window system reports first. The native change arrives, observers get Change::Saver, and isSaverActive() is true. Then kSaverDidStart arrives, isCovered() goes from false to true, and observers get a second Change::Saver with isSaverActive() still true. At the end, suppose kSaverWillStop comes first: isCovered() goes to false and observers are told, yet isSaverActive() is still true because of the native side. When the native side ends too, they are told again. That makes four notifications for two changes of the answer. With the new check, the same sequence gives one notification at the native start and one at the native end, and the two bus notifications in between pass without a call.

A saver that only the bus reports should behave as it does today. kSaverDidStart turns isCovered() to true while native_.isSaverActive() is false, so the answer goes from false to true and observers are told once; kSaverWillStop gives the second call. Here the present and the new behaviour are the same, which matters because this is probably the common case on desktops that announce their saver on the session bus.

The obvious fix keeps no state: skip a native Change::Saver while isCovered() is true, and skip the notification in covered() while native_.isSaverActive() is true. I reject it because it assumes that the native state and the native notification change together. If an implementation asks the window system live, native_.isSaverActive() can already be true before its change has been delivered. A bus notification that arrives in that gap is skipped because the native side is active, and the native change is then skipped because isCovered() is true. Observers would never hear of the start, which is worse than hearing of it twice.

So I remember the state that observers were last told, and compare isSaverActive() with it whenever either source reports. In the gap above, the bus notification finds true against a remembered false and tells observers; the late native change finds true against true and stays silent. The order of the reports and the delay between them no longer matter. The remembered value starts as native_.isSaverActive(), because nothing is covered by the session's account when the constructor runs. A saver that is already running at that point is therefore not announced as a start, but its end is.

The remembered state has to be reachable from both the native callback and covered(), and the class declaration should stay as it is. changes_ is an Observation, which is a std::shared_ptr<void> whose only duty is to end the subscription when it is dropped. I let it own a small file-local object, SaverNews, that holds the native subscription and the last told state. The cast back from void is confined to one helper, and it is sound because the constructor stores nothing else there. The lifetime argument in the existing comment still applies: changes_ is destroyed before observers_, and the native subscription goes with it.

The callback has to treat the kinds of change differently. Change::FrontmostApplication and Change::Compositor have nothing to do with the saver, so they go through unconditionally, and only Change::Saver is checked against the remembered state. In covered(), the early return on an unchanged isCovered() stays, and so does native_.setSaverCovers(), which still follows isCovered() alone. The native side needs to know what the session says even when it knows of a saver itself, so its call must not depend on whether observers have news.

Reentrancy needs some care, because an action may change the workspace or even drop it. The remembered state is updated before observers_.tell() runs, so an action that causes another flip is compared with the right value. Nothing touches a member after the tell() call in either path, so an action that destroys the workspace leaves no access to a dead object behind.

Both hosts/bureau/main.cpp and hosts/saver/main.cpp hand in the lock through setLocked(), and they need no change. What they may notice is fewer Change::Saver calls when the window system and the session report the same cover. Any observer that counts calls instead of asking isSaverActive() would have been wrong already. One more assumption has to be checked: a native workspace must not announce Change::Saver without its isSaverActive() having changed, because such a call is no longer forwarded.

A test should drive a native workspace whose saver state can be set by hand. It should pin down one notification at the start and one at the end for both orders of native and bus reports, and silence while one of the two sources still reports a saver. It should also set the native state to true, deliver the bus notification before the native change, and expect exactly one call. Finally, it should check that native_.setSaverCovers() is still called on a flip of isCovered() that observers do not hear of, and that the other two kinds of change still arrive during a saver.

@@ -2,6 +2,7 @@
 #include "platform/window/DesktopWorkspace.h"
 
 #include <QGuiApplication>
+#include <memory>
 #include <utility>
 
 #include "platform/session/NotificationNames.h"
@@ -11,12 +12,49 @@
 
 namespace platform {
 
+namespace {
+
+// What observers last heard of the saver, together with the native subscription. The window
+// system, the session or both may report one saver, in any order and with any delay; comparing
+// with the last told state keeps the second report from reaching observers as another change.
+// DesktopWorkspace::changes_ owns the only instance, so dropping changes_ ends the forwarding.
+class SaverNews {
+  public:
+    explicit SaverNews(bool active) : told_(active) {}
+
+    void hold(Observation native) { native_ = std::move(native); }
+
+    // Whether the state differs from the one that observers last heard of. The state counts as
+    // told from then on, so the caller tells observers where the result is true.
+    [[nodiscard]] bool take(bool active) { return std::exchange(told_, active) != active; }
+
+  private:
+    bool told_;
+    Observation native_;
+};
+
+// An Observation hides the type of what it owns; the constructor of DesktopWorkspace puts
+// nothing but a SaverNews into changes_.
+SaverNews& newsIn(const Observation& changes) {
+    return *static_cast<SaverNews*>(changes.get());
+}
+
+}  // namespace
+
 DesktopWorkspace::DesktopWorkspace(WindowServer& server,
                                    DistributedNotificationCenter& notifications)
     : server_(server), native_(server.system().workspace()), notifications_(notifications) {
+    // The session has reported nothing yet, so the native state is the whole state.
+    const auto news = std::make_shared<SaverNews>(native_.isSaverActive());
     // changes_ is declared after observers_, so the forwarding ends before observers_ is
     // destroyed.
-    changes_ = native_.observe([this](Change change) { observers_.tell(change); });
+    changes_ = news;
+    news->hold(native_.observe([this](Change change) {
+        // The session may have reported the same saver already. Other changes always pass.
+        if (change == Change::Saver && !newsIn(changes_).take(isSaverActive())) return;
+        // An action may drop the workspace, so nothing follows this call.
+        observers_.tell(change);
+    }));
     notifications_.addObserver(this, QLatin1String(kSaverDidStart),
                                [this] { setSaverSaysActive(true); });
     notifications_.addObserver(this, QLatin1String(kSaverWillStop),
@@ -29,9 +67,9 @@
 }
 
 void DesktopWorkspace::setSaverSaysActive(bool active) {
-    // The covered state is read before and after the change, so observers hear only of real flips.
-    // If the session locks while a saver says it is active, isCovered() stays true and nothing is
-    // told.
+    // The covered state is read before and after the change, so covered() acts only on real flips
+    // of what the session says. If the session locks while a saver says it is active, isCovered()
+    // stays true and nothing is told.
     const bool before = isCovered();
     saverSaysActive_ = active;
     covered(before);
@@ -47,7 +85,9 @@
     if (isCovered() == before) return;
     // The native side is told first, so observers that query it already see the new covering.
     native_.setSaverCovers(isCovered());
-    observers_.tell(Change::Saver);
+    // The window system may know of the same saver, and then isSaverActive() has not changed.
+    // An action may drop the workspace, so nothing follows the call.
+    if (newsIn(changes_).take(isSaverActive())) observers_.tell(Change::Saver);
 }
 
 std::optional<RunningApplication> DesktopWorkspace::frontmostApplication() {
@@ -82,7 +122,8 @@
 
 bool DesktopWorkspace::isSaverActive() const {
     // This is true if either the session's reports or the window system itself shows a saver or
-    // lock.
+    // lock. Observers hear Change::Saver when a report finds this result different from the one
+    // they were last told.
     return isCovered() || native_.isSaverActive();
 }
 
